When an example program run by the end-to-end tests crashes or cannot be started, the failure message shows at best a status of -1 and whatever was printed before, so a crash and a failed launch look alike. The failure text should say how the run ended and which command was run. The refused-close test should also show the program's output when the exit status is wrong.

`runExample` folds several different endings into one value. If `popen` fails, it returns the default `ExampleRun`, which has status -1 and an empty output. If `pclose` returns a wait status for which `WIFEXITED` is false, status is again -1, and the signal number held in that wait status is dropped. An error from `pclose` itself ends the same way. Whoever reads a failed check then has to rerun the command by hand, and `runExample` does not keep that command anywhere either.

The reason can go into a new field of `ExampleRun` or into `output`. I choose `output`, because the checks on a run probably stream it into their messages already, so they gain the explanation without being rewritten. The text is added only when there is no exit status, so a run that exits normally gives exactly the output it gives today. It goes on a line of its own in square brackets, after a newline, because a crashed program may stop in the middle of a line. The comment on `output` has to mention this line, since the field no longer holds only what the program wrote.

There is also the shell that `popen` starts. Some shells replace themselves with a single command, while others stay as its parent and turn a signal into an ordinary exit status of 128 plus the signal number. In the second case `WIFEXITED` is true and the signal would go unreported. Putting `exec` in front of the command makes the program take the shell's place, so `pclose` sees the program's own ending. Arguments, redirection and normal exit statuses work as before, because the command is still one program with simple words.

Take a program that prints "abc" and is then killed by signal 11. Under the present lines the result is status -1 with output "abc", or status 139 if the shell stays as the parent. Under the new lines status is -1, and "abc" is followed by a line that begins "[killed by signal 11", gives the system's name for the signal and ends with the command. If `popen` fails, the present output is empty, while the new output names `popen`, the `strerror` text and the command. `errno` has to be read before any other call can change it, so both messages are built directly after the failing call.

`RefusedCloseIsReportedAndTheReceiptCancelled` needs one more thing. Its check that the status is 1 prints nothing of its own, and the output appears only if the "paragonEnd failed with code 77" text is missing. A program that prints this text and then crashes would therefore fail with just -1 against 1. Streaming `run.output` into the status check closes that gap. The expected values stay the same, so the test is as strict as before. I add no test that crashes a program on purpose, because the existing runs already cover the normal path through `runExample`, and the new text matters only once a check has failed.

@@ -2,8 +2,10 @@
 // simulator: its output, its exit status, and its messages when a call fails.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "e2e/sim_link.h"
 
@@ -12,19 +14,37 @@
 
 struct ExampleRun {
   int status = -1;     // exit status, -1 when it did not exit normally
-  std::string output;  // standard output and standard error
+  std::string output;  // standard output and standard error; with status -1, a last line says why
 };
 
-// Runs the example with `arguments` (test-made words, no shell characters).
+// How a run without an exit status ended, from what pclose returned (errno as pclose left it).
+std::string abnormalEnd(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "unexpected wait status " + std::to_string(status);
+}
+
+// Runs the example with `arguments` (test-made words, no shell characters). The program takes
+// the shell's place (exec), so that a signal that kills it is seen here as one.
 ExampleRun runExample(const std::string& arguments, const char* program = KASOLINK_EXAMPLE_BIN) {
   ExampleRun run;
-  const std::string command = std::string(program) + " " + arguments + " 2>&1";
+  const std::string command = "exec " + std::string(program) + " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.output = std::string("[popen failed: ") + std::strerror(errno) + "; command: " + command + "]\n";
+    return run;
+  }
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
   const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    run.output += "\n[" + abnormalEnd(status) + "; command: " + command + "]\n";
+  }
   return run;
 }
 
@@ -76,7 +96,7 @@
 TEST_F(ExampleTest, RefusedCloseIsReportedAndTheReceiptCancelled) {
   startSim({"--refuse", "0x22:77"});
   const ExampleRun run = runExample("--log " + temp.file("log.txt") + " " + sim->tcp);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("kasolink-example-receipt: paragonEnd failed with code 77"), std::string::npos)
       << run.output;
   EXPECT_TRUE(sim->waitForPaper("CANCELLED RECEIPT")) << sim->paper();
